The tests for saves made at the same moment check that saves which collide are refused. They do not check that saves which do not collide go through. A program that refused too much could still pass. Please cover two users storing new assets under different codes together, and a user saving one asset while another session holds a different asset's row. Both should succeed.

`TwoNewAssetsWithOneCodeEndAsOneStoredAndOneRefusedWithTheModulesMessage` starts two users who both type code 5000, so its name already promises a refusal. In the same way, `AWriteToARowAnotherSessionHoldsEndsInTheBusyMessageAndIsSavedLater` is about a write to the very row that another session holds. Both tests look at saves that really are in each other's way. If the program refused the later of any two simultaneous inserts, or gave the busy message whenever some row of the table was locked, the outcomes these two names describe would still appear. What is missing is the counterpart, where the timing is the same but the data does not conflict.

For new assets I keep the setup of the test with one code and change a single input: user `a` still types 5000, while user `b` types 5001. Both are stopped with `grava-espera` until each answers `verificado`, and only then are they released with `segue`. Without that step one save could finish before the other starts, and the test would show nothing about simultaneous saves. With 5000 and 5000, one user is refused. With 5000 and 5001, both must answer exactly `gravado`, and the table must hold MESA DE A and MESA DE B in code order. Comparing the whole answer also catches a message or dialog shown before a successful save, because `until` returns those lines as well.

For the held row, the other session locks the asset whose `ID_BEM` is 5 and the user changes asset 1. I give the user `BusyTimeout=300`, which on PostgreSQL bounds every wait for another session's lock. If the save did queue behind the held row, it would therefore be refused after that wait and the test would fail with the busy message. With a long timeout it would only hang until the test's own limit, which says much less about the cause. The description is read back before `trava->Commit()`, so the test shows that the change is stored while the lock is still in place, not after it is let go.

I considered extending the two existing tests instead. The test with one code has to work out which user won, and a second pair of users there would blur what a failure means. Separate tests name the broken rule directly. I also considered two users changing two different existing assets, but the held row covers that more strictly, since the lock is certain to be there during the whole save.

Nothing in the program has to change, and the tests need no new helper: `hold`, `rows` and the user's commands are enough. The one thing I rely on without having confirmed it is that saving asset 1 writes nothing to asset 5, which is probably so because they are unrelated assets. The new-asset case should run on every engine the `ConcurrentSaves` fixture is set up for. On SQLite the second writer probably waits for the first one's commit, and that wait has to end in `gravado` too.

@@ -141,6 +141,24 @@
     std::unique_ptr<Connection> db; // the stand-in's owner, who sees every row
 };
 
+TEST_P(ConcurrentSaves, TwoNewAssetsWithCodesOfTheirOwnAreBothStored) {
+    User a(text), b(text);
+    ASSERT_TRUE(a.ask(QStringLiteral("novo 5000 mesa de a")).startsWith(u"pronto"));
+    ASSERT_TRUE(b.ask(QStringLiteral("novo 5001 mesa de b")).startsWith(u"pronto"));
+    // Released together, past the check of a taken code: neither is in the other's way.
+    a.send(QStringLiteral("grava-espera"));
+    b.send(QStringLiteral("grava-espera"));
+    ASSERT_EQ(a.until({"verificado"}).join(u" | "), QStringLiteral("verificado"));
+    ASSERT_EQ(b.until({"verificado"}).join(u" | "), QStringLiteral("verificado"));
+    a.send(QStringLiteral("segue"));
+    b.send(QStringLiteral("segue"));
+    EXPECT_EQ(a.until({"gravado", "recusado"}).join(u" | "), QStringLiteral("gravado"));
+    EXPECT_EQ(b.until({"gravado", "recusado"}).join(u" | "), QStringLiteral("gravado"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT DESCRICAO FROM VELDO_FIS.BEM WHERE CODIGO_EMPRESA = 1"
+                                  " AND CODIGO_BEM IN (5000, 5001) ORDER BY CODIGO_BEM")),
+              (QStringList{QStringLiteral("MESA DE A"), QStringLiteral("MESA DE B")}));
+}
+
 TEST_P(ConcurrentSaves, TwoNewAssetsWithOneCodeEndAsOneStoredAndOneRefusedWithTheModulesMessage) {
     User a(text), b(text);
     ASSERT_TRUE(a.ask(QStringLiteral("novo 5000 mesa de a")).startsWith(u"pronto"));
@@ -284,6 +302,18 @@
     }
     std::unique_ptr<Connection> trava;
 };
+
+TEST_P(HeldRows, ASaveOfAnotherAssetGoesThroughWhileTheRowIsHeld) {
+    // A short wait: a save that did queue on the held row would be refused, not merely late.
+    User u(text, {QStringLiteral("BusyTimeout=300")});
+    ASSERT_TRUE(u.ask(QStringLiteral("altera 1 mesa livre")).startsWith(u"pronto"));
+    hold(QStringLiteral("SELECT ID_BEM FROM VELDO_FIS.BEM WHERE ID_BEM = 5"));
+    EXPECT_EQ(u.ask(QStringLiteral("grava"), {"gravado", "recusado"}), QStringLiteral("gravado"));
+    // Stored already, with the other session's transaction still open.
+    EXPECT_EQ(rows(QStringLiteral("SELECT DESCRICAO FROM VELDO_FIS.BEM WHERE ID_BEM = 1")),
+              QStringList{QStringLiteral("MESA LIVRE")});
+    trava->Commit();
+}
 
 TEST_P(HeldRows, AWriteToARowAnotherSessionHoldsEndsInTheBusyMessageAndIsSavedLater) {
     exec(*db, QStringLiteral("UPDATE VELDO_FIS.BEM SET CODIGO_OBJETO_CUSTO = 1 WHERE ID_BEM = 2"));
